The frame navigation tests leave part of the rules unchecked. A window that asks the application first while there is no main window is tested only outside the frame, where the expected answer is a refusal. A fallback that had stopped working would therefore still pass. Please cover a window under the frame in that situation, a window moved under the frame and out again, and requests made to the application's main window as it comes and goes. The existing cases should also check which frame window is found, not just its services.

These tests describe how a window finds the frame it sends its requests to. There are two modes: `FrameReach::Own`, which goes through the window's own top-level parent, and `FrameReach::ApplicationFirst`, which takes the application's main frame and uses the window's own frame while the application has none. The second mode has a fallback, and the fallback is the part that is weakly tested today.

The last check before the end of the namespace is `EXPECT_FALSE` on an `ApplicationFirst` article request from `child`, a window under `top`, outside the frame. That refusal is correct, but it cannot tell a working fallback from a missing one. If `ApplicationFirst` simply gave up when `m_pMainWnd` is null, this request would still be refused and the check would still pass. The fallback only shows when the asking window does have a frame of its own, so I want a child of `frame` with an application whose `m_pMainWnd` is null.

For that window the expected values are concrete. `ApplicationFrame()` is null, `FrameOf(child, FrameReach::ApplicationFirst)` is `frame`, the services are those of `frame`, and one posted article gives a `VTM_SHOWITEM` count of 1 after `ProcessMessages`. With a broken fallback, the present outside request still yields false as expected, while the new case gets null where it expects `frame` and fails.

The second gap is time. The nested case builds `between` under `frame` and `nested` under `between`, then asks, so the parent chain is fixed from creation. A frame remembered from creation would satisfy it. I start instead with `child` under `top` and `nested` under `child`, where the services are null. After `child.SetParent(frame)` the same `nested` must get the frame's services, and its article must arrive. After moving back to `top` the services must be null again, and a further request must leave the count at 1. Moving `child` and asking from `nested` also makes the answer depend on the whole chain, because the immediate parent of `nested` does not change.

The third gap is `MainWindowRequests()`, which serves windows that are not children of the frame, such as the sticky notes, and whose contract is that it resolves the main window at each request. I take the reference once, before the application has a main window, and keep using it. The first `ShowItem` returns false, the one made while `m_pMainWnd` is `frame` returns true, and the one made after it is null again returns false. The article count at the end is 1. An object that fixed its target when it was obtained would return false for the middle request, and one that fixed it at the first success would return true for the last.

I use `Delivery::Post` for these requests. The return value of a post says whether it was queued, which follows directly from there being a frame. The return value of a send depends on what the receiving window answers, and I would have to check what the frame answers to a sent item before expecting true. A post also lets the main window go back to null before the message is handled, which shows that the target is chosen when the request is made.

The existing cases need small additions, too. The nested test compares only `FrameServicesOf`, so I add that `FrameOf(nested)` is the frame window itself and that `FrameOf(*frame)` is null, because the frame is its own top level. In the main frame case I add `ApplicationFrame()` and `ApplicationFrameServices()`, which are the direct way to the same window. I also ask for the services of `child` with the default reach while `m_pMainWnd` is `frame`. They must be null there, otherwise the mode would make no difference and the `ApplicationFirst` expectation beside it would prove little.

I considered a case where the application's main window is an ordinary top-level window and the asking window sits under the frame. It would test precedence between the two, but the declared behaviour speaks of the application's main frame, and it does not settle whether a main window that is no frame counts. I would be pinning an accident of the implementation, so I leave that case out.

`FrameOf` and `MainWindowRequests` are declared in `shell/FrameMessages.h`, so I include it directly although `shell/FrameServices.h` already brings it in. Each new test leaves `m_pMainWnd` null before its windows go, because destroying the main window posts a quit message. The opening comment should also mention the requests that go straight to the main window, since the tests now cover them.

@@ -1,11 +1,13 @@
 // How a window reaches its frame: the frame's services and navigation for a
 // window nested anywhere under the frame, nothing for a window outside it
-// unless it asks the application's main frame first.
+// unless it asks the application's main frame first. And the requests made
+// to the application's main window, whichever it is at the time.
 
 #include "content/cref.h"
 #include "content/mediakind.h"
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/WinStyles.h"
+#include "shell/FrameMessages.h"
 #include "shell/FrameServices.h"
 
 #include "FrameTestSupport.h"
@@ -41,6 +43,9 @@
     Child nested(&between);
     EXPECT_EQ(FrameServicesOf(nested), static_cast<CFrameServices*>(frame));
     EXPECT_EQ(FrameServicesOf(between), static_cast<CFrameServices*>(frame));
+    EXPECT_EQ(FrameOf(nested), static_cast<CWnd*>(frame));
+    // The frame is its own top level and has no frame to ask.
+    EXPECT_EQ(FrameOf(*frame), nullptr);
 
     EXPECT_TRUE(NavigationOf(nested)->OpenArticle(Article()));
     uitest::ProcessMessages();
@@ -69,6 +74,10 @@
     app.m_pMainWnd = frame;
     TopLevel top;
     Child child(&top);
+    EXPECT_EQ(ApplicationFrame(), static_cast<CWnd*>(frame));
+    EXPECT_EQ(ApplicationFrameServices(), static_cast<CFrameServices*>(frame));
+    // A main window alone changes nothing for a window that does not ask it.
+    EXPECT_EQ(FrameServicesOf(child), nullptr);
     EXPECT_EQ(FrameServicesOf(child, FrameReach::ApplicationFirst), static_cast<CFrameServices*>(frame));
     EXPECT_TRUE(NavigationOf(child, FrameReach::ApplicationFirst)->OpenArticle(Article()));
     uitest::ProcessMessages();
@@ -81,4 +90,52 @@
     EXPECT_FALSE(NavigationOf(child, FrameReach::ApplicationFirst)->OpenArticle(Article(), Delivery::Send));
 }
 
+TEST_F(FrameNavigationTest, AWindowUnderTheFrameThatAsksTheApplicationFirstFallsBackToItsOwnFrame)
+{
+    MakeFrame();
+    CWinApp app{"vt97"}; // without a main window
+    Child child(frame);
+    EXPECT_EQ(ApplicationFrame(), nullptr);
+    EXPECT_EQ(FrameOf(child, FrameReach::ApplicationFirst), static_cast<CWnd*>(frame));
+    EXPECT_EQ(FrameServicesOf(child, FrameReach::ApplicationFirst), static_cast<CFrameServices*>(frame));
+    EXPECT_TRUE(NavigationOf(child, FrameReach::ApplicationFirst)->OpenArticle(Article()));
+    uitest::ProcessMessages();
+    EXPECT_EQ(CountArticleMessages(VTM_SHOWITEM), 1);
+}
+
+TEST_F(FrameNavigationTest, AWindowReachesTheFrameOnlyWhileItStandsUnderIt)
+{
+    MakeFrame();
+    TopLevel top;
+    Child child(&top);
+    Child nested(&child);
+    EXPECT_EQ(FrameServicesOf(nested), nullptr);
+
+    child.SetParent(frame);
+    EXPECT_EQ(FrameServicesOf(nested), static_cast<CFrameServices*>(frame));
+    EXPECT_TRUE(NavigationOf(nested)->OpenArticle(Article()));
+    uitest::ProcessMessages();
+    EXPECT_EQ(CountArticleMessages(VTM_SHOWITEM), 1);
+
+    child.SetParent(&top);
+    EXPECT_EQ(FrameServicesOf(nested), nullptr);
+    NavigationOf(nested)->OpenArticle(Article());
+    uitest::ProcessMessages();
+    EXPECT_EQ(CountArticleMessages(VTM_SHOWITEM), 1);
+}
+
+TEST_F(FrameNavigationTest, RequestsToTheMainWindowGoToTheOneThereIsWhenEachIsMade)
+{
+    MakeFrame();
+    CWinApp app{"vt97"};
+    CFrameRequests& requests = MainWindowRequests();
+    EXPECT_FALSE(requests.ShowItem(IDW_ARTICLE, Article(), Delivery::Post));
+    app.m_pMainWnd = frame;
+    EXPECT_TRUE(requests.ShowItem(IDW_ARTICLE, Article(), Delivery::Post));
+    app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(requests.ShowItem(IDW_ARTICLE, Article(), Delivery::Post));
+    uitest::ProcessMessages();
+    EXPECT_EQ(CountArticleMessages(VTM_SHOWITEM), 1);
+}
+
 } // namespace
